A dose written per N kg of body weight can come out slightly off when the weight does not divide evenly by N. For 0.3–0.6 ml per 3 kg, a 10 kg animal gets an upper bound just under 2 ml, so a whole measuring step can be lost.

The amount to measure, the substance it holds and the cap on one dose should each be worked out exactly and rounded once, in the direction already chosen for it. A product that is too large only on the way to a result that fits should not cause a refusal. Rows refused because the weight divided by N, or the substance itself, is out of range must still be refused.

The comment at the top promises exact decimal arithmetic in which each rounding names its direction. `computeDose` does not keep that promise for rows written per N kg. It first divides the weight by `row.perKg` with `Rounding::HalfUp`, stores the quotient in `factor`, and multiplies both bounds by it. The quotient has nine fraction digits, so for N = 3 it is usually already wrong in the last digit before the dose is involved. That error has no chosen direction, because the half-up rounding can go either way.

Take 0.3–0.6 ml per 3 kg and a 10 kg animal. Today `factor` is 3.333333333. The lower product is 0.9999999999, which rounds up to 1, so that bound happens to come out right. The upper product is 1.9999999998, which rounds down to 1.999999999 although the true amount is 2 ml. If the later step to the 0.1 ml grid rounds the upper bound down, as the header comment describes, the person probably reads 1–1.9 ml instead of 1–2 ml.

At 20 kg the error goes the other way. `factor` is 6.666666667, the lower product is 2.0000000001, and rounding it up gives 2.000000001. The next 0.1 ml step above that is 2.1, although exactly 2 ml is correct. A single value suffers too: 0.3 ml per 3 kg at 10 kg gives 0.999999999, so it is probably announced as a rounded amount beside a computed amount that reads the same. None of these rows has anything unusual in it.

The cap is exposed to the same noise. For 3 ml per 3 kg at 20 kg, the present product is 20.000000001 ml. If the row has a 20 ml maximum single dose, the calculated amount is above the cap by one unit of the last digit. The user would then probably see a warning that the dose was limited, when it is simply equal to the limit. The dose and the cap therefore have to be worked out by the same rule, so that equal quantities produce equal numbers.

The obvious small repair is to multiply the dose by the weight first and divide by `row.perKg` afterwards. I reject it because `Decimal` is a signed 64-bit count of 10^-9 steps, so it ends a little above 9.2 billion. A dose of 5 000 000 IU per 10 kg for a 2000 kg animal passes through 10 billion before it is divided down to 1 billion. The present order handles that row, and the reordered one would refuse it. Choosing the order from the sizes of the numbers would be harder to trust than removing the limit on the intermediate product.

So I keep the whole formula as one fraction and round it once. `proportion` takes the factors above the line and those below it, multiplies the raw values in a `WideNumber`, and divides at the end. `WideNumber` is a plain non-negative integer in 32-bit limbs with only the operations this needs. I prefer it to a compiler's 128-bit type, because a product of three decimals with its scale factors can exceed 128 bits, and such a type is not standard C++ anyway.

The scale is handled uniformly. The number starts as `Decimal::One`, each factor contributes its raw value and one later division by `One`, and each divisor contributes a multiplication by `One` and one later division by its raw value. All multiplications happen before the first division. For non-negative integers, dividing by several divisors in turn and dropping the remainders gives the same floor as dividing by their product. If any of those divisions leaves a remainder, the result is inexact, and `Rounding::Up` adds one raw step through the checked `plus`.

The long division works bit by bit. A divisor is a positive `qint64`, so it is below 2^63, and the remainder before each shift is smaller than the divisor. The shifted remainder therefore fits in `quint64`. This is slower than a hardware division, but a dose needs only a handful of short numbers, so I value the simple invariant more. A zero or negative divisor and a negative factor give no result, and the caller turns that into the usual refusal. Half-up is not offered here, since the bounds use only up and down, and an assertion states that.

In the substance branch, the measured amount becomes dose × weight × `per` over `perKg` × concentration. For 0.3–0.6 ml per 3 kg in the other branch it is simply dose × weight over `perKg`, which gives exactly 1 ml and 2 ml at 10 kg, and exactly 2 ml and 4 ml at 20 kg. The 3 ml per 3 kg dose at 20 kg is exactly 20 ml. The bound directions stay as they are: the lower one goes up and the upper one goes down.

The substance held by a dose given in the measured form needs the same care. At present it is derived from the already rounded `low` and `high`, so the last-digit error is multiplied by the concentration. With 1 ml per 3 kg, 10 kg and 200 000 IU per ml, 3.333333333 ml leads to 666666.6666 IU, while the true value is 666666.666… IU. Calculating from the converted dose, the weight and the concentration in one fraction gives 666666.666666666 when rounded down, so the fourth digit shown can differ from today. That difference is a correction.

Refusals need a deliberate decision, because a wide intermediate could quietly accept broken rows. I keep the check that the weight divided by N fits the range, although its quotient is no longer used in the calculation. I also keep refusing a row whose substance does not fit in the work unit, because today's `dTo` does so. Checking the upper bound is enough in practice, since it is the larger one. What does change is that a product with `per`, or with the concentration, may exceed the range as long as the final amount fits.

For the cap, the first path becomes cap × `per` over the concentration, and the second derives the substance as cap × concentration over `per`, both rounded down. The comment that converting the cap never raises the limit therefore remains true. When the dose equals the cap in the substance branch, both quotients now represent the same rational number and are floored the same way, so they compare equal. A per-animal dose uses 1 for both the weight and N, and thus goes through the same formula without a separate branch.

Ordinary rows should not move. With N = 1 and a dose and weight of a few fraction digits, the product is exact today and exact afterwards, and one floor by the concentration gives the same result as before. A single amount that does not terminate, such as 1 ml per 3 kg at 20 kg, becomes 6.666666666 instead of 6.666666667, which reads the same at four fraction digits. The function signatures and result fields stay as they are, so the command line, the panel and the server pages need no adjustment.

A test should pin the range 0.3–0.6 ml per 3 kg at both 10 and 20 kg, because the two weights expose errors in opposite directions. It should also check 0.3 ml per 3 kg at 10 kg as a plain 1 ml without a rounding mark, and 3 ml per 3 kg at 20 kg with a 20 ml cap as uncapped. The 5 000 000 IU per 10 kg row at 2000 kg guards against someone later simplifying the formula into checked steps. One row with a substance amount beyond the range should still be refused.

@@ -1,8 +1,15 @@
 // The dose calculation. Everything is exact decimal arithmetic; each rounding names its
 // direction: a range's lower bound up, its upper bound down, a single value to the nearest step.
+// An amount is one fraction of the row's, the strength's and the animal's numbers, and it is
+// rounded to the 10^-9 grid once, after its last division.
 #include "answers/dosecalc.h"
 
 #include "answers/amounttext.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,7 @@
 }
 
 // The weight is bounded, so only numbers of the row or the strength can carry a result this far.
+// A product that is too large only on the way to a result is no reason: see proportion().
 QString outOfRange(const DoseRow &row, const Strength &strength)
 {
     return QStringLiteral(
@@ -65,6 +73,102 @@
     return *shown;
 }
 
+// A non-negative whole number of any size, in 32-bit limbs with the lowest first. It holds the
+// products that outgrow 64 bits before a division brings them back.
+class WideNumber final
+{
+public:
+    explicit WideNumber(quint64 value)
+        : m_limbs{quint32(value), quint32(value >> 32)}
+    {
+    }
+
+    void multiplyBy(quint64 factor)
+    {
+        const quint32 halves[] = {quint32(factor), quint32(factor >> 32)};
+        const std::size_t size = m_limbs.size();
+        std::vector<quint32> product(size + 2, 0);
+        for (std::size_t half = 0; half < 2; ++half) {
+            // The largest sum of one step is exactly 2^64 - 1, so the carry never wraps.
+            quint64 carry = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                carry += quint64(m_limbs[i]) * halves[half] + product[i + half];
+                product[i + half] = quint32(carry);
+                carry >>= 32;
+            }
+            product[size + half] = quint32(carry);
+        }
+        m_limbs = std::move(product);
+    }
+
+    // Divides towards zero and returns whether a remainder was dropped. The divisor is positive
+    // and below 2^63, so the remainder can be shifted by one bit without loss.
+    bool divideBy(quint64 divisor)
+    {
+        quint64 remainder = 0;
+        for (std::size_t i = m_limbs.size(); i-- > 0;) {
+            quint32 quotient = 0;
+            for (int bit = 31; bit >= 0; --bit) {
+                remainder = (remainder << 1) | ((m_limbs[i] >> bit) & 1u);
+                quotient <<= 1;
+                if (remainder >= divisor) {
+                    remainder -= divisor;
+                    quotient |= 1u;
+                }
+            }
+            m_limbs[i] = quotient;
+        }
+        return remainder != 0;
+    }
+
+    // None when the number does not fit a Decimal's raw count.
+    std::optional<Decimal> toDecimal() const
+    {
+        for (std::size_t i = 2; i < m_limbs.size(); ++i) {
+            if (m_limbs[i] != 0)
+                return std::nullopt;
+        }
+        const quint64 raw = (quint64(m_limbs[1]) << 32) | m_limbs[0];
+        if (raw >> 63)
+            return std::nullopt;
+        return Decimal::fromRaw(qint64(raw));
+    }
+
+private:
+    std::vector<quint32> m_limbs;
+};
+
+// The product of `times` divided by the product of `over`, rounded once, Up or Down. None when
+// the result leaves the range, for a negative number and for a zero divisor.
+std::optional<Decimal> proportion(std::initializer_list<Decimal> times,
+                                  std::initializer_list<Decimal> over, Rounding rounding)
+{
+    Q_ASSERT(rounding != Rounding::HalfUp);
+    // Tracing 0.3 × 10 / 3: the raw product is divided by One twice and by raw 3, and gives raw
+    // One without a remainder, that is exactly 1.
+    WideNumber number(Decimal::One);
+    for (Decimal factor : times) {
+        if (factor.isNegative())
+            return std::nullopt;
+        number.multiplyBy(quint64(factor.raw()));
+    }
+    for (Decimal divisor : over) {
+        if (divisor.isNegative() || divisor.isZero())
+            return std::nullopt;
+        number.multiplyBy(Decimal::One);
+    }
+    // Floors taken one after another equal the floor of the whole division.
+    bool inexact = false;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        inexact = number.divideBy(Decimal::One) || inexact;
+    for (Decimal divisor : over)
+        inexact = number.divideBy(quint64(divisor.raw())) || inexact;
+    const auto floor = number.toDecimal();
+    if (!floor || !inexact || rounding != Rounding::Up)
+        return floor;
+    return floor->plus(Decimal::fromRaw(1));
+}
+
 // |a - b| > b / 10, exactly.
 bool moreThanTenPercentApart(Decimal a, Decimal b)
 {
@@ -135,11 +239,13 @@
     // A per-animal dose ignores the weight, even a missing one.
     if (!perAnimal && (!weightKg || *weightKg < kMinWeight || *weightKg > kMaxWeight))
         return refusal(weightRange());
-    // Per N kg ("1 мл на 10 кг") counts the weight in steps of N kg.
-    const auto perWeight = perAnimal ? Decimal::fromInt(1) : weightKg->dividedBy(row.perKg, Rounding::HalfUp);
-    if (!perWeight)
+    // Per N kg ("1 мл на 10 кг") counts the weight in steps of N kg. The weight and N enter each
+    // amount separately, since their quotient is often not on the grid (10 kg per 3 kg).
+    const Decimal weight = perAnimal ? Decimal::fromInt(1) : *weightKg;
+    const Decimal perKg = perAnimal ? Decimal::fromInt(1) : row.perKg;
+    // The quotient itself is only checked: an N too small to count the weight in is refused.
+    if (!weight.dividedBy(perKg, Rounding::HalfUp))
         return refusal(outOfRange(row, strength));
-    const Decimal factor = *perWeight;
 
     // Substance per measured unit of the form, in the finer of the dose's and the strength's
     // units, so that both convert exactly. A dose in г of the product is measured as it is.
@@ -159,37 +265,39 @@
     result.perAnimal = perAnimal;
     result.measuredUnit = strength.perUnit;
 
-    // The exact amounts to measure (on the 10^-9 grid, each bound towards its own side) and
-    // the substance they hold.
+    // The exact amounts to measure (on the 10^-9 grid, each bound rounded once towards its own
+    // side) and the substance they hold.
     std::optional<Decimal> low, high;
     // Tracing 0.5–1 mg/kg, 20 kg and 50 mg per 1 ml: the substance is 10–20 mg, so low is 0.2 ml
     // and high is 0.4 ml.
     if (bySubstance) {
         const auto from = convert(row.from, row.unit, work), to = convert(row.to, row.unit, work);
-        const auto dFrom = from ? from->times(factor, Rounding::Up) : std::nullopt;
-        const auto dTo = to ? to->times(factor, Rounding::Down) : std::nullopt;
-        if (!dFrom || !dTo)
+        if (!from || !to)
             return refusal(outOfRange(row, strength));
-        const auto pFrom = dFrom->times(per, Rounding::Up), pTo = dTo->times(per, Rounding::Down);
-        low = pFrom ? pFrom->dividedBy(*concentration, Rounding::Up) : std::nullopt;
-        high = pTo ? pTo->dividedBy(*concentration, Rounding::Down) : std::nullopt;
-        result.substanceFrom = row.from.times(factor, Rounding::Up);
-        result.substanceTo = row.to.times(factor, Rounding::Down);
+        // The substance has to fit the range in the work unit as well; the upper bound is the
+        // larger one.
+        if (!proportion({*to, weight}, {perKg}, Rounding::Down))
+            return refusal(outOfRange(row, strength));
+        low = proportion({*from, weight, per}, {perKg, *concentration}, Rounding::Up);
+        high = proportion({*to, weight, per}, {perKg, *concentration}, Rounding::Down);
+        result.substanceFrom = proportion({row.from, weight}, {perKg}, Rounding::Up);
+        result.substanceTo = proportion({row.to, weight}, {perKg}, Rounding::Down);
         result.substanceUnit = row.unit;
     } else {
-        // Tracing 0.1 ml/kg at 3 kg: the amount is 0.3 ml. The substance it holds is derived back
-        // as amount × concentration / per.
+        // Tracing 0.3–0.6 ml per 3 kg at 10 kg: the amount is exactly 1–2 ml. The substance it
+        // holds is amount × concentration / per, taken from the dose and not from the rounded
+        // amount, so that a large concentration does not magnify the rounding.
         const auto mFrom = convert(row.from, row.unit, strength.perUnit);
         const auto mTo = convert(row.to, row.unit, strength.perUnit);
-        low = mFrom ? mFrom->times(factor, Rounding::Up) : std::nullopt;
-        high = mTo ? mTo->times(factor, Rounding::Down) : std::nullopt;
-        if (low && high) {
-            const auto sFrom = low->times(*concentration, Rounding::Up);
-            const auto sTo = high->times(*concentration, Rounding::Down);
-            result.substanceFrom = sFrom ? sFrom->dividedBy(per, Rounding::Up) : std::nullopt;
-            result.substanceTo = sTo ? sTo->dividedBy(per, Rounding::Down) : std::nullopt;
-            result.substanceUnit = work;
-        }
+        if (!mFrom || !mTo)
+            return refusal(outOfRange(row, strength));
+        low = proportion({*mFrom, weight}, {perKg}, Rounding::Up);
+        high = proportion({*mTo, weight}, {perKg}, Rounding::Down);
+        result.substanceFrom =
+            proportion({*mFrom, weight, *concentration}, {perKg, per}, Rounding::Up);
+        result.substanceTo =
+            proportion({*mTo, weight, *concentration}, {perKg, per}, Rounding::Down);
+        result.substanceUnit = work;
     }
     if (!low || !high || !result.substanceFrom || !result.substanceTo)
         return refusal(outOfRange(row, strength));
@@ -208,14 +316,14 @@
         // measured.
         if (bySubstance && convertible(row.maxSingleUnit, work)) {
             const auto capWork = convert(*row.maxSingle, row.maxSingleUnit, work);
-            const auto times = capWork ? capWork->times(per, Rounding::Down) : std::nullopt;
-            capMeasured = times ? times->dividedBy(*concentration, Rounding::Down) : std::nullopt;
+            // The same fraction as the dose's, so a dose equal to the cap compares equal to it.
+            if (capWork)
+                capMeasured = proportion({*capWork, per}, {*concentration}, Rounding::Down);
             capSubstance = convert(*row.maxSingle, row.maxSingleUnit, result.substanceUnit);
         } else if (convertible(row.maxSingleUnit, strength.perUnit)) {
             capMeasured = convert(*row.maxSingle, row.maxSingleUnit, strength.perUnit);
-            const auto times =
-                capMeasured ? capMeasured->times(*concentration, Rounding::Down) : std::nullopt;
-            capSubstance = times ? times->dividedBy(per, Rounding::Down) : std::nullopt;
+            if (capMeasured)
+                capSubstance = proportion({*capMeasured, *concentration}, {per}, Rounding::Down);
         } else {
             return refusal(QStringLiteral("Единицы максимальной разовой дозы и дозы несовместимы: %1 и %2")
                                .arg(unitText(row.maxSingleUnit), unitText(row.unit)));
